The stripe tool's preview can only be moved by dragging its scroll bars, and zoomed only by the zoom commands. Turning the mouse wheel over the pattern itself has no effect, which is awkward when checking a large pattern closely.

Please make the wheel work over the preview. A plain turn should scroll up and down, Shift or a sideways wheel should scroll across, and Ctrl should zoom in or out by the existing zoom steps, keeping the point under the mouse in place as far as the scroll range allows. Scrolling distance should suit the view, whatever the pattern's size. Touchpads that send small turns should work too.

The preview is `teximgStripe`, a label that `buildControls` creates, aligns to the top left and gives a white background. Nothing at that point connects it to any input. A `QLabel` ignores wheel events, so a turn over the pattern probably travels up to the tool window and ends there. The scroll bars do answer the wheel, but only when the mouse is over the narrow bars themselves.

The label needs something that receives its wheel events. Subclassing `QLabel` would work, but an event filter leaves the control's type and object name as they are. The form already has an `eventFilter` of its own, which I could extend, but the wheel needs a little state between events and the form has no member for it. A small filter class in the anonymous namespace can hold that state and reach the form through its public parts: `scrlbrWeft`, `scrlbrWarp`, `ZoomIn()`, `ZoomOut()` and `ExecuteCommand`. The label owns the filter, so no separate cleanup is needed.

The shortest way to scroll would be to forward the event to the matching scroll bar. I decide against it because of the steps the bars use. The comment in the range code gives steps of 23 and pages of 46 for a scroll range of 232, so they are about a tenth and a fifth of the range. For an image 10000 pixels wide the range is 9732 and a single step is about 973 pixels, while the view shows only 268 at 1:1. One notch would jump over several views' worth of pattern that the user never sees.

So a notch moves by a quarter of the view instead, converted to image pixels through the zoom. Across, that is 268 / 4 = 67 image pixels at 1:1, both for the image 500 wide and for the one 10000 wide. At 2:1 it is 33.5 image pixels, which is still 67 on the screen. Today the same turn over the label leaves the bar at its old value. I add a remark beside the bars' steps, so that nobody later assumes the wheel follows them.

The scroll bars take whole numbers, and 33.5 is not one. Touchpads and fine wheels also send turns far smaller than 120, the value of a full notch. If each event were rounded separately, slow movement at a high zoom would be lost entirely. I therefore keep the fraction for each direction and add it to the next turn. Starting from 0 at 2:1, two Shift notches towards the user bring the horizontal bar to 33 and then to 67.

For zooming I reuse `ExecuteCommand` with `ZoomIn` and `ZoomOut`, the two names the program already sends it. This keeps a single route through `ZoomLadder`, whose neighbouring entries are the zoom steps, and the filter needs no knowledge of the pairs. Small turns add up until they make a full notch. A turn in the other direction drops what has been collected, so that reversing responds promptly, and a plain scroll clears it as well.

Zooming alone would leave the bars where they are, so the pattern would slide away from the mouse. The design window's `SetZoom` already offers to keep the bitmap point under a given screen point, and the preview should feel the same. Take an image 1000 pixels wide at 1:1 with the horizontal bar at 100 and the mouse 134 pixels into the view, over image column 234. The next ladder entry is 3:2. With the bar still at 100, the mouse would then be over column 189. The filter moves the bar to 234 - 134 * 2 / 3, which rounds to 145, and column 234 stays under the mouse to within a pixel.

The edges need no special branches. `setValue` limits itself to the bar's range, so near a border the anchored point may drift, and a pattern that fits the view stays at 0. At either end of the ladder the zoom command should leave the pair alone, and the computed position then equals the current one. Moving a bar is meant to shift its ruler and redraw the preview through the handler of its `valueChanged` signal, and that handler is worth checking once with the wheel.

Some systems already turn Shift with the wheel into a sideways movement. The filter therefore transposes the turn only when the horizontal part is 0, otherwise Shift would undo the system's own conversion. A diagonal touchpad movement reaches both bars. With Ctrl only the vertical part counts, so a sideways wheel does not zoom.

A test can send `QWheelEvent`s to `teximgStripe` with a pattern larger than the view. It should pin down the distance of one notch at 1:1, the same distance for two pattern sizes, and the movement across with Shift. It should also check that two half notches with Ctrl zoom exactly one step and that the column under the mouse stays within a pixel. A last case should confirm that zooming beyond the end of the ladder leaves both bars unmoved.

@@ -4,7 +4,8 @@
  * lives in Design; the grid delegate paints from it and sends typed values back through
  * CommitCell. Edits to the stripes end in refreshCycle, which rebuilds the pattern, then the
  * length labels, then the enabled states. InitForm attaches the tool to the open design, and
- * CloseTool saves the settings and takes back palette entries that were not applied.
+ * CloseTool saves the settings and takes back palette entries that were not applied. The mouse
+ * wheel over the preview scrolls it, and zooms it while Ctrl is held.
  */
 #include "weave/Stripe_F.h"
 
@@ -44,6 +45,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -66,6 +68,9 @@
 // The pairs rise from 1/16 to 16, and ExecuteCommand zooms by moving to the neighbouring entry, so
 // the order matters.
 constexpr int ZoomSteps = int(std::size(ZoomLadder));
+
+// The turn a wheel reports for one notch; touchpads and fine wheels send parts of it.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Indexed by a stripe's Method value, so the order has to follow that of the methods.
 const char* const MethodNames[3] = { "Normal", "Reverse", "Center" };
@@ -221,6 +226,68 @@
     TStripeForm& form_;
     int list_;
     const TStringTable& strings_;
+};
+
+// The mouse wheel over the preview: a turn scrolls up and down, with Shift or
+// a sideways wheel across, and with Ctrl it zooms about the mouse.
+class PreviewWheel : public QObject {
+public:
+    PreviewWheel(TStripeForm& form, QObject* parent) : QObject(parent), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint turn = wheel->angleDelta();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            zoom(turn.y(), wheel->position());
+        } else {
+            zoomTurn_ = 0;
+            // Some systems already report a turn with Shift as a sideways one.
+            if (wheel->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0)
+                turn = turn.transposed();
+            scroll(form_.scrlbrWeft, turn.x(), ViewWidth, restAcross_);
+            scroll(form_.scrlbrWarp, turn.y(), ViewHeight, restDown_);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // A notch moves by a quarter of the view at any zoom. The part of an image pixel left over
+    // waits in rest for the next turn.
+    void scroll(QScrollBar* bar, int delta, int view, double& rest)
+    {
+        rest -= double(delta) * (view / 4) * form_.ZoomOut() / form_.ZoomIn() / WheelNotch;
+        const int whole = int(rest);
+        rest -= whole;
+        bar->setValue(bar->value() + whole);
+    }
+
+    void zoom(int delta, const QPointF& at)
+    {
+        // Turning back starts a new notch.
+        if ((delta < 0 && zoomTurn_ > 0) || (delta > 0 && zoomTurn_ < 0))
+            zoomTurn_ = 0;
+        zoomTurn_ += delta;
+        const int steps = zoomTurn_ / WheelNotch;
+        zoomTurn_ %= WheelNotch;
+        if (steps == 0)
+            return;
+        // The image point under the mouse, brought back there once the zoom has changed.
+        const double x = form_.scrlbrWeft->value() + at.x() * form_.ZoomOut() / form_.ZoomIn();
+        const double y = form_.scrlbrWarp->value() + at.y() * form_.ZoomOut() / form_.ZoomIn();
+        for (int i = 0; i < qAbs(steps); ++i)
+            form_.ExecuteCommand(steps > 0 ? QStringLiteral("ZoomIn") : QStringLiteral("ZoomOut"));
+        form_.scrlbrWeft->setValue(qRound(x - at.x() * form_.ZoomOut() / form_.ZoomIn()));
+        form_.scrlbrWarp->setValue(qRound(y - at.y() * form_.ZoomOut() / form_.ZoomIn()));
+    }
+
+    TStripeForm& form_;
+    int zoomTurn_ = 0;
+    double restAcross_ = 0;
+    double restDown_ = 0;
 };
 
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& hint, const QString& caption, const QRect& at)
@@ -297,6 +364,7 @@
     teximgStripe = label(this, "teximgStripe", QString(), QRect(4 + RulerSize, 4 + RulerSize, ViewWidth, ViewHeight));
     teximgStripe->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     teximgStripe->setStyleSheet(QStringLiteral("background: white"));
+    teximgStripe->installEventFilter(new PreviewWheel(*this, teximgStripe));
     buildPreviewFrame();
 
     rzgrbxAmendment = new QGroupBox(strings_.GetString(1), this);
@@ -992,7 +1060,8 @@
         const QSignalBlocker quiet(bars[i]);
         if (visible[i] < size[i]) {
             // An image 500 wide at 1:1 can scroll by 500 - 268 = 232, in steps of 23 and pages of
-            // 46.
+            // 46. The wheel over the preview goes by the size of the view and not by these steps,
+            // which grow with the image.
             const int max = size[i] - visible[i];
             bars[i]->setEnabled(true);
             bars[i]->setRange(0, max);
